The list of watermark kinds in the add-watermark popover can only be used with the mouse. It has no response to the arrow keys or Return and cannot take keyboard focus, so anyone working from the keyboard cannot choose a kind.

Let the list take focus through Tab. While it has focus, Up and Down should move the row highlight, stopping at the ends, and Return, Enter or Space should add the highlighted kind exactly as a click on that row does. Holding the key must add only one watermark. When the pointer enters a row, only that row stays highlighted. Clicking works as it does today.

The constructor builds one `KVWatermarkTableRowView` per kind and connects its `clicked` signal to `addSelectedWatermark` with that row's index. Nothing there concerns the keyboard: no focus policy is set, so the list keeps QWidget's default of `Qt::NoFocus`, and the header comment speaks only of clicks and mouse handlers. A key press that did arrive would have no effect on the rows. The need is therefore twofold: the list must be able to receive keys, and keys must be able to light a row and trigger it.

The rows already have a highlight, switched by `setMouseInside` and read by `mouseInside`. I reuse it instead of keeping a separate current-row index. With an index, the pointer could light one row while the keyboard considered another one current, and Return would then add a kind other than the one the user sees lit. Reading the lit row back from the rows means that Return acts on what is on screen, whether a key or the pointer lit it. The name `mouseInside` becomes slightly loose, so the comment on the new class says that a key can set it too.

The obvious place for key handling would be a `keyPressEvent` override, but that changes the class declaration for something no caller needs to know about. A small QObject in an anonymous namespace, installed as an event filter, does the same job and leaves the class interface alone. It is a child of the list, so it lives as long as the list does. I also considered one `QShortcut` per key, but a shortcut has no natural way to decline Return when no row is lit, and it would not see the pointer entering a row.

To trigger a row I emit its `clicked` signal instead of calling `addSelectedWatermark` directly. The existing connection then adds the right kind, and anything else that listens to a row's click, the popover for instance if it does so, also hears the keyboard. There is one path for adding a kind from a row, so the append and the notifications cannot differ between the two ways of choosing.

Take a list with no row lit. Today, Down followed by Down and Return does nothing. With the filter, the search for a lit row ends at -1, so the first Down lights row `std::min(-1 + 1, 3)`, which is 0, and the second lights row 1. Return then emits `clicked` on row 1, and because a row's index is the raw value of its kind, an image watermark is added. Up with no row lit goes to the last row, 3, which is the script kind. Down on row 3 stays at 3 and Up on row 0 stays at 0; I do not wrap, because in a list of four rows a sudden jump is more confusing than useful.

Return, Enter and Space with no lit row must not add anything. A click in the margins counts as row -1 and adds the default kind, but a key pressed before anything is chosen is more likely meant for something else. In that case the filter returns false and the key goes on to the list and then its parents. Every other key, Escape included, passes through in the same way.

Auto-repeat needs care for the adding keys only. Holding Down should keep moving, but holding Return would otherwise add a watermark per repeat. The filter therefore consumes repeated presses on a lit row without emitting `clicked`.

Sharing the highlight creates one new situation: a key lights row 2, then the pointer enters row 0, and both would be lit. The filter is installed on the rows as well, and on `QEvent::Enter` it lights the entered row and clears the others before the row handles the event itself. For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a click in the list does not pull focus away from wherever it was. Whether the popover hands focus to the list as soon as it opens still has to be checked; the list becomes eligible either way.

Tests should send Down, Down and Return to the list and expect one image watermark, and check that the highlight stops at both ends. They should also cover Return with no lit row adding nothing, an auto-repeated Return adding nothing, and an enter event on one row clearing a highlight that a key had put on another.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover's list of kind rows and turns clicks into new watermarks. Each row's click
  * carries its own index into addSelectedWatermark. Presses that no row takes reach this widget's
- * mouse handlers, which treat a press and release in the margins as a click on row -1.
+ * mouse handlers, which treat a press and release in the margins as a click on row -1. With the
+ * keyboard focus on the list, Up and Down move the rows' highlight and Return, Enter or Space
+ * clicks the lit row.
  */
 #include "panels/KVWatermarksTableViewController.h"
 
@@ -11,10 +13,63 @@
 #include "panels/KVWatermarkTypeMenu.h"
 #include "platform/NotificationCenter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Event filter of the list and its rows that lets keys choose a row. The lit row is the one whose
+/// `mouseInside` is set, by the pointer or by a key, so both share one highlight.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(KVWatermarksTableViewController *list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event));
+        // The pointer takes the highlight over from a row that a key lit.
+        if (event->type() == QEvent::Enter)
+            lightOnly(watched);
+        return false;
+    }
+
+private:
+    void lightOnly(const QObject *target)
+    {
+        for (qint64 row = 0; row < m_list->numberOfRows(); ++row)
+            m_list->rowView(row)->setMouseInside(m_list->rowView(row) == target);
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        const qint64 last = m_list->numberOfRows() - 1;
+        qint64 lit = last;
+        while (lit >= 0 && !m_list->rowView(lit)->mouseInside())
+            --lit; // Ends at -1 when no row is lit.
+        const int key = event.key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const qint64 above = lit < 0 ? last : std::max<qint64>(lit - 1, 0);
+            lightOnly(m_list->rowView(key == Qt::Key_Down ? std::min(lit + 1, last) : above));
+            return true;
+        }
+        if (lit < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // A held key adds one watermark, not one per repeat.
+        if (!event.isAutoRepeat())
+            Q_EMIT m_list->rowView(lit)->clicked();
+        return true;
+    }
+
+    KVWatermarksTableViewController *m_list;
+};
+
+} // namespace
 
 KVWatermarksTableViewController::KVWatermarksTableViewController(
     AppendWatermark appendWatermark, QWidget *parent)
@@ -26,6 +81,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
+    // Tab focus only, so a click in the list does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    auto *keyFilter = new RowKeyFilter(this);
+    installEventFilter(keyFilter);
     // Each lambda captures its own row index, so row n always adds kind n.
     for (qint64 row = 0; row < numberOfRows(); ++row) {
         const KVWatermarkTypeEntry &entry = watermarkTypeEntryForRow(row);
@@ -34,6 +93,7 @@
         connect(rowView, &KVWatermarkTableRowView::clicked, this, [this, row] { addSelectedWatermark(row); });
         layout->addWidget(rowView);
         m_rows.append(rowView);
+        rowView->installEventFilter(keyFilter);
     }
     // The popover takes the list's size as it stands: exactly its rows.
     resize(sizeHint());
